The Drive menu tests say too little about commands that are stopped before they run. When a command is refused for lack of exclusive access, a bridge disable, a parameter restore or a configuration switch that still reached the server would go unnoticed. The store question, the restore question and the firmware download's bridge question are only ever answered with OK. Please cover Cancel for these three questions, and make the refusal test show that the drive is left alone and the offered commands stay offered. A stopped command that still acts on a drive can move or disable a machine.

The refusal test ends each row with the box's text and caption and then `EXPECT_TRUE(Writes().empty())`. That last check is meant to prove that the refused command did nothing to the drive. `Writes` collects the parameter writes, the bridge enable and the store, but it leaves out `CommandDisableBridge`, `RestoreDriveParameter` and `SetActiveDriveMode`. Those three are the calls by which a disable, a restore and a configuration switch act, so for these commands the empty list says almost nothing.

A concrete case shows the hole. Suppose `OnDisableDrive` showed its refusal box and then carried on, so that the fake recorded `CommandDisableBridge()`. Under the present lines there is one box with the right text and caption, `Writes()` is empty, and the row passes. Once the three calls are asked for as well, the list holds one entry and the row fails, which is the answer I want.

The second gap is about the user rather than the access level. The store loop queues `boxes->Answer(IDOK)` for each row, and the restore loop does the same. Both questions begin with "Press OK to", so the other button is an ordinary choice, yet no row takes it. A handler that ignored the answer and always went on would satisfy both tables as they stand.

For the three missing calls I could widen `Writes` itself, but other tests compare its result as a complete sequence, and a longer list would change what they claim. Asking the fake by name in the refusal test is narrower. `CallTexts` takes a list of method names and returns the recorded calls of just those methods, so one more expectation is enough. The existing `Writes` check stays, because it still covers enable, motion and store.

While I am at that spot, the command flags deserve a check too. The test offers all four commands before it calls the handler, and a refused command has no reason to take any of them back. A handler that swapped enable for disable before it looked at the access level would mislead the user even though nothing reached the server. I also expect an empty `faults` list, since a refusal is a notice to the user and not a failing call.

For the questions, the simplest shape is a column in each table that holds the answer, with `IDOK` as its default. The present rows then keep their meaning without being touched, and only the cancelled row names `IDCANCEL`. In the restore table the comment on `openStatus` says that this field stands last, which stops being true when another field follows it. I reword it to speak of both trailing fields.

The cancelled store runs over USB on purpose. With that link the store itself is the only write, so the row goes from `StoreDriveParameter()` after `IDOK` to an empty list after `IDCANCEL`, and the difference has one cause. On a serial link the connection parameters are written as well, and whether they go out before or after the question still has to be checked in the handler. I would rather not pin an order that the test's present rows do not establish.

The store loop also expects `IsStoreDone()` for connected rows, and its comment says that the mark is never cleared once a store passed its checks. The cancelled row is connected, so it meets that expectation. Placed after the RS-485, RS-232 and USB rows it finds the mark already set by them, and the check holds without saying anything about what Cancel does to the mark. If the row came first, it would depend on whether the mark is set before or after the question, which I do not want to decide here.

The cancelled restore expects no server call and just the restore question among the texts. With the default `IDOK` and a good read, the same input sends the bridge disable, the restore and the project read. With `IDCANCEL` the list is empty, so a bridge that is switched off before the user has agreed would show up at once. The other columns carry the harmless values of a plain successful restore, so nothing except the answer can stop the command.

The firmware download has a similar question, "The Bridge must be disabled before downloading Firmware. Proceed?". I give its Cancel a test of its own instead of squeezing it into the one about the bridge that never disables, because that test is about waiting and this one is about not starting. It sets the enabled flag, lets parameter 0xD0000 answer 1 so that the bridge reads as on, and queues `IDCANCEL`.

After that Cancel there should be exactly one box, no `CommandDisableBridge`, and the same time on the manual clock as before. The clock check is worth having because a download that waited for a bridge nobody disabled would freeze the program for a while and otherwise leave little trace. I limit the server check to the disable command, since that is what the question asks permission for, and the download may probably read or query other things before it asks.

None of this needs anything from the program or from other test files. The answers, the recorded calls, the flags and the clock are all in use by these tests already, and the fallback values of the new columns keep the rows that exist today on the path they take now. What the additions pin down is the same throughout: when the access level or the user says no, the command stops there.

@@ -163,6 +163,18 @@
         EXPECT_EQ(boxes->ShownBoxes()[0].text, r.text);
         EXPECT_EQ(boxes->ShownBoxes()[0].caption, r.caption);
         EXPECT_TRUE(Writes().empty());
+        // Writes leaves these three out, and they are what a disable, a restore and a switch of the
+        // configuration would send.
+        EXPECT_TRUE(
+            fake->CallTexts({"CommandDisableBridge", "RestoreDriveParameter", "SetActiveDriveMode"}).empty());
+        // All four were offered before the call. A refused command must not change the offer as if
+        // it had run.
+        EXPECT_TRUE(frame->IsEnableAvailable());
+        EXPECT_TRUE(frame->IsDisableAvailable());
+        EXPECT_TRUE(frame->IsStopAvailable());
+        EXPECT_TRUE(frame->IsMotionAvailable());
+        // The refusal is a notice to the user and not a fault.
+        EXPECT_TRUE(faults.empty());
     }
 }
 
@@ -371,6 +383,8 @@
         int link;
         std::vector<std::string> writes;
         const char* box;
+        // Stands last with a default, so that just the cancelled row has to name it.
+        int answer = IDOK;  // to the store question
     } rows[] = {
         {"RS-485",
          true,
@@ -389,6 +403,14 @@
          USB,
          {PellixCall("StoreDriveParameter")},
          "Press OK to store drive parameters to non-volatile memory"},
+        // On USB the store is the only write, so the empty list shows that Cancel held it back. The
+        // mark checked below is still set by the rows before this one.
+        {"cancelled",
+         true,
+         USB,
+         {},
+         "Press OK to store drive parameters to non-volatile memory",
+         IDCANCEL},
         {"not connected", false, RS_232, {}, "You are not connected to a drive."},
     };
     for (const auto& r : rows) {
@@ -398,7 +420,7 @@
         fake->SetAnswer("GetDriveCommunicationInterface", ValueAnswer(r.link));
         // Queued for the store question. The row without a connection gets a notice instead, and
         // its empty write list shows that the OK did not start a store.
-        boxes->Answer(IDOK);
+        boxes->Answer(r.answer);
         frame->OnStore();
         EXPECT_EQ(Writes(), r.writes);
         ASSERT_FALSE(boxes->ShownBoxes().empty());
@@ -488,10 +510,25 @@
         int readAgain;    // the read after the defaults were written
         std::vector<std::string> calls;
         std::vector<std::string> texts;
-        // Stands last with a default of 1, so that just the row with a file that does not open has
-        // to name it.
+        // These two stand last with defaults, so that just the row with a file that does not open
+        // and the cancelled row have to name them.
         int openStatus = 1;  // the server's open of the chosen project
+        int answer = IDOK;   // to the restore question
     } rows[] = {
+        // Everything else would let the restore succeed, so the answer alone stops it. The bridge
+        // must not go off before the user has agreed.
+        {"question cancelled",
+         false,
+         false,
+         1,
+         0,
+         false,
+         1,
+         1,
+         {},
+         {kRestoreQuestion},
+         1,
+         IDCANCEL},
         {"phase detect asserted",
          true,
          false,
@@ -646,7 +683,7 @@
             app->SelectBridgeQuickStop();
         else
             app->SelectBridgeDisable();
-        boxes->Answer(IDOK);
+        boxes->Answer(r.answer);
         // Brings the drive-data users to a running state first, so the timer check at the end of
         // the row also holds for the rows refused before anything was suspended.
         frame->SuspendDriveData();
@@ -669,6 +706,24 @@
     app->realProjects = false;
     onDialog = {};
     fake->OnCall("LoadEpromParametersDefaults", {});
+}
+
+// Cancel at the bridge question ends the download at once: the bridge is not disabled, nothing
+// waits for it and no second box comes.
+TEST_F(DriveCommandsTest, FirmwareDownloadCancelledAtTheBridgeQuestionLeavesTheBridgeOn)
+{
+    Reset();
+    frame->SetDriveEnabledFlag(true);
+    fake->SetAnswer("GetParameterValueInt", 0xD0000, ValueAnswer(1));
+    boxes->Answer(IDCANCEL);
+    const int64_t before = driveClock.NowMilliseconds();
+    frame->OnFirmwareDownload();
+    ASSERT_EQ(boxes->ShownBoxes().size(), 1u);
+    EXPECT_EQ(boxes->ShownBoxes()[0].text, "The Bridge must be disabled before downloading Firmware. Proceed?");
+    EXPECT_EQ(fake->CountCalls("CommandDisableBridge"), 0u);
+    // The polls for a disabled bridge would move the clock.
+    EXPECT_EQ(driveClock.NowMilliseconds(), before);
+    frame->SetDriveEnabledFlag(false);
 }
 
 // Checks the refusal without a connection, then a bridge that stays on. Time is the manual
